Cleaning up after an install run gives up too early and keeps quiet about what it leaves. One entry that cannot be deleted, such as a file inside a read-only unpacked folder, ends the removal of the whole unpacking tree. When an interrupted run is finished, a surviving unpacking folder is not reported. Undo and recovery also say nothing when the journal itself or an empty folder made by the run cannot be removed. Cleanup should get through read-only folders in the unpacking tree, carry on past failures, and report these leftovers, so that callers can tell the user.

The cleanup has two weaknesses that belong together. It stops sooner than it has to, and it loses track of some of what it leaves behind. The first sits in remove_tree, the second in the code of run_journal_undo and run_journal_recover that calls it or deletes things directly.

remove_tree hands the work to nftw with remove_entry as the callback, and remove_entry returns the result of remove. A nonzero result stops the walk, as its comment says. One entry that refuses to go therefore decides the fate of everything the walk has not reached yet, even though those entries may be perfectly removable.

The likeliest cause of such a refusal is an unpacked folder without write permission for its owner, because deleting a name needs write permission on the folder that holds it. An archive can easily carry a folder with mode 0555. The unpacking folder belongs to the run, so restoring the owner's rights inside it before deleting is reasonable. Nothing in that tree is meant to survive.

Take a staging entry "/opt/x/.gardora-unpacked-1" that holds a folder docs with mode 0555, with a.txt inside it, and next to docs a file z.bin. For an ordinary user, remove on a.txt fails with EACCES and the walk ends. If docs comes first in directory order, z.bin stays too. With the new walk, docs becomes 0755, a.txt goes, docs goes, z.bin goes, and finally the unpacking folder itself goes.

I could keep nftw and return 0 from the callback whatever remove says. That fixes the early stop but not the read-only folder: with FTW_DEPTH the callback sees a folder only after its contents, which is too late to change its mode. Running a first nftw pass just to change modes would mean two walks over the same tree. A small recursive remove_at does it in one pass, since it can open a folder, adjust it, empty it and then remove it.

I base the recursion on descriptors: openat, fstatat and unlinkat relative to the open parent. The folder is opened with O_NOFOLLOW, and fchmod acts on that open folder rather than on a path. Links keep the treatment that FTW_PHYS gives them today, because fstatat with AT_SYMLINK_NOFOLLOW classifies a link as something other than a folder, and it is then unlinked as itself. I also strip a trailing slash from the starting path, since a path ending in "/" would resolve a link to the folder it leads to.

The names in a folder are collected before the first of them is deleted. Deleting while readdir is still advancing leaves it to the file system which later names appear, and I do not want the result to depend on that. If a folder cannot be opened, its own removal is still tried, because an unreadable folder may be empty. If it is not empty, it stays, and so do the folders above it, but its siblings are still removed.

The price of this form is one open descriptor per level of nesting, where the nftw call is limited to 16. An unpacked payload is probably only a few levels deep, so I accept that. If descriptors did run out, opening the deeper folder would fail, the tree would survive in part, and the callers in this code would find it with exists.

On reporting, the two ways out of an interrupted run disagree at present. run_journal_undo checks exists after remove_tree and puts the staging path into left. The finishing loop in run_journal_recover calls remove_tree and moves on, although JournalRecovery describes left as what could be neither finished nor undone. I put the removal and the check into one remove_staging used by both, so they cannot drift apart again. It still reports the unpacking folder once, by its entry path, and not each file below it. In the finishing case this means that staging folders are handled before the earlier files and temporary files, which is harmless because these removals do not depend on each other.

The journal needs the same care. Inside the made_folder case, g_unlink is called on journal_path and journal_gone becomes true without a look at the result, so a failure there is neither tried again nor reported. The final g_unlink calls in undo and in recovery ignore their results as well. This matters because run_journal_create returns -1 when a journal is already there, so a silent leftover shows up later as a failure to start. With "/opt/x/.gardora-journal" undeletable, left does not mention it today; with the change, left contains that path.

To report it once and not once per folder, journal_gone takes the actual result of the attempt. If the attempt fails for the inner folder, the next folder above tries again, and only the last attempt, after the walk over the entries, adds the path to left. A journal that is already missing counts as gone, in line with the ENOENT rule that placed files follow. I fold that rule into remove_file, so the placed files, the temporary files, the earlier files and the journal share one definition.

Made folders are more delicate, because a failing g_rmdir is often correct: a folder that holds what someone else put there is supposed to stay, quietly. Judging by errno alone does not separate the cases, since a parent without write permission can yield EACCES whether or not the folder is empty. I therefore look at the folder after a failed g_rmdir and report it only if it can be opened and turns out to be empty. For "/opt/x" empty under an unwritable "/opt", left gains "/opt/x". With a user's notes.txt inside, the result remains silent.

The signatures stay as they are. remove_tree still returns nothing, which suits the installer code that calls it directly on work->staging, and that code benefits from the more thorough walk too. What callers can notice is that left may now be non-empty where it was empty before: a surviving unpacking folder or journal after a finished run, and a journal or an empty made folder after an undone one. That is the purpose. Whether each caller's message reads well for a folder still has to be checked.

Tests should pin down that a tree with a 0555 folder disappears completely, and that a link inside a tree is deleted while its target keeps its contents. A made folder with a foreign file should stay without appearing in left. An undeletable journal should appear in left exactly once, even with several nested made_folder entries above it. The permission cases must run as an ordinary user, since root ignores those mode bits and would also pass with the present code. For the journal, a folder placed at the journal's path and passed to run_journal_undo gives a failing g_unlink regardless of the user.

@@ -4,20 +4,19 @@
  * descriptor; run_journal_note appends one tab-separated entry per step; run_journal_read parses
  * them back. run_journal_undo reverses the entries, and run_journal_recover first keeps only the
  * entries that name the work's own things. It then undoes the run when no "registered" entry was
- * reached, else finishes the cleanup.
+ * reached, else finishes the cleanup. Either way it goes on past a removal that fails and returns
+ * the paths that stay. A folder the run made that still holds something stays unreported.
  */
 #include "install_log/run_journal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
-
-#include <cstdio>
 
 #include "install_log/install_log.h"
 
@@ -80,11 +79,91 @@
     return path;
 }
 
-int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    // A nonzero result stops the nftw walk, so one failed removal leaves the rest of the tree in
-    // place.
-    return remove(path);
+// Opens the folder name, relative to the folder open at parent (or AT_FDCWD); null when it cannot
+// be read, is not a folder, or is a link to one.
+DIR *open_folder(int parent, const std::string &name)
+{
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *stream = fdopendir(fd);
+    if (!stream)
+        close(fd);
+    return stream;
+}
+
+// The names an open folder holds, without "." and "..".
+std::vector<std::string> names_in(DIR *stream)
+{
+    std::vector<std::string> names;
+    while (const struct dirent *item = readdir(stream)) {
+        if (!g_str_equal(item->d_name, ".") && !g_str_equal(item->d_name, ".."))
+            names.push_back(item->d_name);
+    }
+    return names;
+}
+
+bool is_empty_folder(const std::string &path)
+{
+    DIR *stream = open_folder(AT_FDCWD, path);
+    if (!stream)
+        return false;
+    bool empty = names_in(stream).empty();
+    closedir(stream);
+    return empty;
+}
+
+// Gives the owner of the folder open at fd the rights to list, enter and change it. When that is
+// refused, the removals inside the folder fail and what it holds stays.
+void make_writable(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes name, relative to the folder open at parent (or AT_FDCWD), with all it holds. What
+// refuses to go stays with the folders above it, but everything beside it is still tried. A link
+// is removed as the link itself.
+void remove_at(int parent, const std::string &name)
+{
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    if (DIR *stream = open_folder(parent, name)) {
+        int fd = dirfd(stream);
+        // Unpacked folders may be read-only, and nothing can be deleted from such a folder.
+        make_writable(fd);
+        // The names are all read before the first removal, which could disturb the reading.
+        for (const std::string &item : names_in(stream))
+            remove_at(fd, item);
+        closedir(stream);
+    }
+    // A folder that could not be opened may still be empty, so this is tried in any case.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Deletes a file or a link; true when nothing is left at path, also when nothing was there.
+bool remove_file(const std::string &path)
+{
+    return g_unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the unpacking folders among entries, in journal order, and adds to left each one that
+// is still there afterwards.
+void remove_staging(const std::vector<JournalEntry> &entries, std::vector<std::string> *left)
+{
+    for (const JournalEntry &entry : entries) {
+        if (entry.kind != JournalEntry::staging)
+            continue;
+        remove_tree(entry.path);
+        if (exists(entry.path))
+            left->push_back(entry.path);
+    }
 }
 
 // Whether aside is the hidden name beside path that the work sets an earlier file aside to.
@@ -173,9 +252,8 @@
 
 void remove_tree(const std::string &folder)
 {
-    // FTW_DEPTH removes contents before their folder; FTW_PHYS removes links themselves without
-    // entering what they point to.
-    nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // With a trailing slash, a link in the folder's place would count as the folder it leads to.
+    remove_at(AT_FDCWD, without_trailing_slash(folder));
 }
 
 std::vector<std::string> run_journal_undo(const std::vector<JournalEntry> &entries,
@@ -186,20 +264,14 @@
     std::vector<std::string> left;
     std::string own = without_trailing_slash(folder);
     bool journal_gone = journal_path.empty();
-    for (const JournalEntry &entry : entries) {
-        // Staging trees go first, in journal order; everything else is then undone newest first,
-        // so files leave a folder before the folder is tried.
-        if (entry.kind == JournalEntry::staging) {
-            remove_tree(entry.path);
-            if (exists(entry.path))
-                left.push_back(entry.path);
-        }
-    }
+    // Staging trees go first, in journal order; everything else is then undone newest first, so
+    // files leave a folder before the folder is tried.
+    remove_staging(entries, &left);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         switch (entry->kind) {
         case JournalEntry::placed_file:
         case JournalEntry::temporary:
-            if (g_unlink(entry->path.c_str()) != 0 && errno != ENOENT)
+            if (!remove_file(entry->path))
                 left.push_back(entry->path);
             break;
         case JournalEntry::set_aside:
@@ -219,12 +291,14 @@
             }
             if (holds_journal && !journal_gone) {
                 // The journal sits inside this folder, so it must go before g_rmdir can succeed on
-                // the folder.
-                g_unlink(journal_path.c_str());
-                journal_gone = true;
+                // the folder. A failure is not reported here: the journal is tried again for the
+                // next folder above and once more at the end.
+                journal_gone = remove_file(journal_path);
             }
-            // A folder that holds what someone else put there since stays.
-            g_rmdir(entry->path.c_str());
+            // A folder that holds what someone else put there since stays, and that is no failure.
+            // g_rmdir may name another error for such a folder too, so its contents decide.
+            if (g_rmdir(entry->path.c_str()) != 0 && is_empty_folder(entry->path))
+                left.push_back(entry->path);
             break;
         }
         case JournalEntry::staging:
@@ -232,8 +306,9 @@
             break;
         }
     }
-    if (!journal_gone)
-        g_unlink(journal_path.c_str());
+    // A journal that stays would be met again by the next run, so the caller has to know of it.
+    if (!journal_gone && !remove_file(journal_path))
+        left.push_back(journal_path);
     return left;
 }
 
@@ -289,17 +364,18 @@
     // An empty register_again skips this step; a failed one reports the folder as left.
     if (register_again && !register_again())
         recovery.left.push_back(folder);
+    remove_staging(ours, &recovery.left);
     for (const JournalEntry &entry : ours) {
         std::string gone;
-        if (entry.kind == JournalEntry::staging)
-            remove_tree(entry.path);
-        else if (entry.kind == JournalEntry::set_aside)
+        if (entry.kind == JournalEntry::set_aside)
             gone = entry.aside;
         else if (entry.kind == JournalEntry::temporary)
             gone = entry.path;
-        if (!gone.empty() && g_unlink(gone.c_str()) != 0 && errno != ENOENT)
+        if (!gone.empty() && !remove_file(gone))
             recovery.left.push_back(gone);
     }
-    g_unlink(journal.c_str());
+    // As in run_journal_undo, a journal that cannot be deleted is reported too.
+    if (!remove_file(journal))
+        recovery.left.push_back(journal);
     return recovery;
 }
